The tests for the store on Windows check how values of other registry types are read, but not what happens when the program writes to a section that already holds such values. A user with regedit or another program can leave a number, a list or binary data there. Please cover both writing text over those values and erasing their section before it is filled again, and check that a neighbouring section keeps its value and type. The read cases should also tell digits stored as text from a number, keep spaces around a text, and refuse a zero number.

The opening comment says that these tests cover how the store takes values that a user or another program put into the registry. In practice that is only checked for reading: the table in ReadsTextAndRefusesNumbersAndLists stores a REG_DWORD, a REG_QWORD, a list and so on, and compares the text or the error. The write test starts from an empty store, so every value it checks is one that the store has just created itself. What becomes of a value that already has another type when the store writes to the same name is left open.

That matters because a registry value carries its type separately from its data, which a line in a settings file does not. Take a value dword that holds 5 as a REG_DWORD. Reading it gives "Invalid data type for 'dword'". If Write replaced the data but kept the old type, the program would go on refusing its own setting after saving it. The expected outcome is that the value becomes a string, so I want a check that looks at the registry itself as well as at what a fresh reader gets.

I put the starting content into one constant, kTypedValues, because two tests need the same state. Section S holds a binary value, a REG_DWORD, a list and a REG_QWORD, and section T holds one REG_DWORD named kept. The marks are the ones the read table already uses, so the helpers need nothing new. Reusing the read table itself is tempting, but it also contains plain texts, and it would have to move out of its test to be shared. A short constant keeps the expected dumps easy to compare by eye.

The first new test writes "168,108" over each of the four names in S and closes the store. The dump must then show SZ:168,108 for each of them, and ReadOrError must return that text for each name. Before the write, the same call for dword returns the invalid type message, so the test shows a refused value becoming readable. The comma is deliberate: a text with a comma must remain one string and must not turn into a list.

The second new test erases S, writes a single value size into it and then closes the store. The header keeps the changes in a vector of pending entries, so I expect the erase to be applied before the write that follows it. The expected dump has only size under S. If the erase missed values that are not strings, one of the old names would show up in the dump. If the two changes were applied in the wrong order, size would be missing.

Both tests compare the whole dump, which also covers section T. The dump shows a type other than text as its number followed by the data in hex, so the REG_DWORD 7 appears as T4:07000000, with the low byte first. A store that rewrote values it was not asked to change, or converted them to strings on the way, would fail on that line. Checking kept through Read would be weaker, because Read raises the same error for any number.

The read table gets three rows. The text 5 in digits must read as "5", while the existing dword row holds the number 5 and must be refused, so the two together show that the type decides and not the look of the value. The padded row uses quotes, which the writing helper removes, so the registry holds the word with two spaces on each side and the read must return them. The zero row stores the number 0 and must raise "Invalid data type for 'zero'", so that a zero is not mistaken for an empty text.

The new rows go directly after the empty one, because the comment above the table speaks of the last three rows and has to stay true. The opening comment should now mention writing and erasing too. I leave out an expandable string (REG_EXPAND_SZ), since the helpers have no mark for it and its handling still has to be checked separately.

@@ -1,5 +1,6 @@
 // The store on Windows, where it is the registry: what Kadrix writes there
-// and how it takes the values a user or another program may have put in.
+// and how it takes the values a user or another program may have put in,
+// when it reads them, writes over them or erases their section.
 #include "Error.h"
 #include "SettingsFixture.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 class RegistryStoreTest : public SettingsFixture {};
+
+// A section of values that are no strings, and another one that has to stay
+// as it is when the first one changes.
+const char kTypedValues[] = "[S]\n"
+                            "binary=@Binary(41004200)\n"
+                            "dword=@Dword(5)\n"
+                            "multi=@MultiSz(a|b)\n"
+                            "qword=@Qword(5)\n"
+                            "[T]\n"
+                            "kept=@Dword(7)\n";
 
 struct ValueCase {
     const char* name;
@@ -46,6 +57,38 @@
     EXPECT_EQ(Stored("TMainForm", "Label_FontName"), QStringLiteral("@Fixedsys"));
 }
 
+TEST_F(RegistryStoreTest, WritesTextOverValuesOfOtherTypes)
+{
+    WriteStoreFile(kTypedValues);
+    const char* const names[] = {"binary", "dword", "multi", "qword"};
+    SettingsStore store;
+    for (const char* name : names)
+        store.Write("S", name, "168,108");
+    store.Close();
+    EXPECT_EQ(StoreFileContent().toStdString(), "[S]\n"
+                                                "binary=SZ:168,108\n"
+                                                "dword=SZ:168,108\n"
+                                                "multi=SZ:168,108\n"
+                                                "qword=SZ:168,108\n"
+                                                "[T]\n"
+                                                "kept=T4:07000000\n");
+    for (const char* name : names)
+        EXPECT_EQ(ReadOrError(QString::fromLatin1(name)), "168,108") << name;
+}
+
+TEST_F(RegistryStoreTest, ErasesValuesOfOtherTypesWithTheirSection)
+{
+    WriteStoreFile(kTypedValues);
+    SettingsStore store;
+    store.EraseSection("S");
+    store.Write("S", "size", "168,108");
+    store.Close();
+    EXPECT_EQ(StoreFileContent().toStdString(), "[S]\n"
+                                                "size=SZ:168,108\n"
+                                                "[T]\n"
+                                                "kept=T4:07000000\n");
+}
+
 TEST_F(RegistryStoreTest, ReadsTextAndRefusesNumbersAndLists)
 {
     // The last three rows are what QSettings cannot tell apart: it reads
@@ -54,6 +97,9 @@
     const ValueCase cases[] = {
         {"text", "plain, words", "plain, words"},
         {"empty", "", ""},
+        {"digits", "5", "5"},
+        {"padded", "\"  padded  \"", "  padded  "},
+        {"zero", "@Dword(0)", "Invalid data type for 'zero'"},
         {"dword", "@Dword(5)", "Invalid data type for 'dword'"},
         {"qword", "@Qword(5)", "Invalid data type for 'qword'"},
         {"multi", "@MultiSz(a|b)", "Invalid data type for 'multi'"},
